The combo box completes typed text to the first matching list item and offers no way to reach the other items that begin the same way, short of typing more letters or opening the list. In a list with several similar names this is tedious. While text is typed in the box, Ctrl+Down should move to the next item that begins with it and Ctrl+Up to the previous one, in list order and round the ends, with the untyped rest selected as after a normal completion. Each such move counts as a user's choice, so OnChange fires. Letting Ctrl go afterwards must not open the list.

When the user types, Edited fires OnChange, asks QuickComplete for a match with the item texts, the typed text and the last key, and, if the index is not negative, selects that item, writes its text and selects the completed part. QuickComplete is declared to return the first matching item, so a second item with the same beginning is never offered. With the items "Mail", "News", "Newsletter" and "Next", typing "Ne" gives "News" with the selection starting at 2 and 2 characters long. The user who wants "Next" has to type the "x".

The keys need some care, because Ctrl on its own already means something here. keyPressEvent sets ctrlAlone_ to true only when the pressed key is Ctrl itself and is not auto-repeated, so pressing an arrow while Ctrl is held sets it to false. If I handle the arrows after that assignment, the release of Ctrl no longer counts as Ctrl alone, and the list should stay closed after a step without any extra state. Plain Up and Down stay with QComboBox, which moves through the whole list with them. As far as I know QComboBox does nothing of its own with Ctrl and an arrow, but that is worth checking on the Qt version in use.

The other obvious place for this is the completion rule, which could take a starting index and return a later match. That would alter a function shared with its own declaration and probably its own tests, and the typing path does not need it. Stepping is a matter of what the box shows at the moment, so I keep it beside the widget code and leave QuickComplete as the rule for typed text.

The box does not remember what was typed, but the line edit already tells me. After a completion the selection covers the untyped part and reaches the end of the text, so the text before the selection is the typed part. If no selection reaches the end, the whole text counts as typed. For "News" with "ws" selected this gives "Ne". For "News" typed in full the completed part is empty, and the whole "News" is the beginning to look for, which leads on to "Newsletter". If the whole text is selected, the typed part is empty and nothing happens, in line with the rule that an empty text does not complete.

The search starts next to the current item and goes round the list by one in either direction. From "News" at index 1, Ctrl+Down goes to "Newsletter" with 8 characters selected from position 2, then to "Next" with 2 selected, and then past "Mail" back to "News". Ctrl+Up from "News" passes "Mail" and lands on "Next". The comparison uses SameText, which folds ASCII letters only, so "ne" finds the same items. I expect QuickComplete to fold case in the same way, but its definition should be checked.

The current index cannot be trusted on its own. After a completion to "News", Backspace removes the selected "ws" and leaves "Ne" without a new completion, while the index can still point at "News". If the search started after that index, Ctrl+Down would skip the very item the user probably wants. So when the box's text differs from the current item's text, I treat the box as standing at no item: Ctrl+Down then searches from the first item and finds "News", and Ctrl+Up searches from the last and finds "Next".

A step should fire OnChange. The declaration says that it fires for the user's own edits and choices, and stepping is a choice, much like picking from the list, which reports through activated. The handler runs after the step, so it reads the new item's text. In Edited the order stays as it is: the handler sees the text as typed, before the completion. If no other item begins with the typed part, the search either comes back to the current item or finds nothing, and in both cases the box stays unchanged and OnChange does not fire.

The guarded call to OnChange already stands in two places, and stepping would make a third, so I put it in one helper that all three use. The same goes for showing a match: setting the index, the text and the selection is exactly what a step needs, so Edited and the stepping code share it. Setting the text explicitly still matters, because in the Backspace case the index may already be the one wanted while the text is not.

Two smaller points concern the event itself. Arrow keys can carry the keypad modifier on some platforms, so I ignore that flag and require Ctrl to be the only other modifier, which leaves Ctrl+Shift with an arrow to QComboBox. The step also requires the box to be editable, because without a line edit there is no typed text to read. The constructor makes the box editable, but setEditable is public and a form could turn it off.

A test should type "Ne" into a box with those four items and send Ctrl+Down, checking the text, the selection and one OnChange for each step, including the wrap back to "News". It should also cover Ctrl+Up, the step after Backspace, a single matching item where nothing fires, and an empty box. Finally, it should press Ctrl, press Down and release both, and check that the list stays closed, while Ctrl alone still opens it.

@@ -1,4 +1,5 @@
-// The auto-completing combo box over an editable QComboBox.
+// The auto-completing combo box over an editable QComboBox. Ctrl+Down and Ctrl+Up go through
+// the other items that begin with the typed text.
 #include "QCombo.h"
 
 #include <QKeyEvent>
@@ -31,6 +32,55 @@
     }
 }
 
+void NotifyChange(TQuickComboBox& box) {
+    if (box.OnChange) CallGuarded([&box] { box.OnChange(&box); });
+}
+
+// Shows the matching item with its completed part selected.
+void ShowMatch(TQuickComboBox& box, const TQuickCompletion& c) {
+    box.setCurrentIndex(c.Index);
+    box.lineEdit()->setText(ToQString(c.Text));
+    box.lineEdit()->setSelection(c.SelStart, c.SelLength);
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int MatchStep(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (modifiers != Qt::ControlModifier) return 0;
+    return e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest item from `from` in the direction of `step`, round the ends, that begins with
+// `typed`; `from` itself comes last. -1: none.
+int NextMatch(const std::vector<std::string>& items, const std::string& typed, int from, int step) {
+    const int n = int(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (from + step * i + n) % n;
+        if (SameText(items[size_t(at)].substr(0, typed.size()), typed)) return at;
+    }
+    return -1;
+}
+
+void StepMatch(TQuickComboBox& box, int step) {
+    // A selection that reaches the end is the completed part; the text before it was typed.
+    QString before = box.lineEdit()->text();
+    if (box.lineEdit()->selectionEnd() == before.size())
+        before.truncate(box.lineEdit()->selectionStart());
+    const std::string typed = FromQString(before);
+    if (typed.empty()) return;
+    const std::vector<std::string> items = box.ItemTexts();
+    // An edited text stands at no item, whatever the index says: search the list from its end.
+    int current = box.currentIndex();
+    if (current >= 0 && items[size_t(current)] != box.Text()) current = -1;
+    const int from = current < 0 && step < 0 ? int(items.size()) : current;
+    const int next = NextMatch(items, typed, from, step);
+    if (next < 0 || next == current) return;
+    const std::string& text = items[size_t(next)];
+    ShowMatch(box, {next, text, int(typed.size()), int(text.size() - typed.size())});
+    NotifyChange(box);
+}
+
 }  // namespace
 
 TQuickComboBox::TQuickComboBox(QWidget* parent) : QComboBox(parent) {
@@ -40,9 +90,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Only user edits: signals of programmatic changes would recurse into the completion.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
-    connect(this, &QComboBox::activated, this, [this] {
-        if (OnChange) CallGuarded([this] { OnChange(this); });
-    });
+    connect(this, &QComboBox::activated, this, [this] { NotifyChange(*this); });
 }
 
 std::string TQuickComboBox::Text() const {
@@ -65,6 +113,12 @@
     // The list opens when Ctrl is let go with no other key between: an open list takes the
     // keyboard, and Ctrl+C, Ctrl+X and Ctrl+V must still reach the text.
     ctrlAlone_ = event->key() == Qt::Key_Control && !event->isAutoRepeat();
+    const int step = MatchStep(event);
+    if (step != 0 && isEditable()) {
+        event->accept();
+        StepMatch(*this, step);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -80,11 +134,9 @@
 
 void TQuickComboBox::Edited() {
     // The program's handler sees the text as typed, before the completion.
-    if (OnChange) CallGuarded([this] { OnChange(this); });
+    NotifyChange(*this);
     const std::string typed = Text();
     const TQuickCompletion c = QuickComplete(ItemTexts(), typed, lastKey_);
     if (c.Index < 0) return;
-    setCurrentIndex(c.Index);
-    lineEdit()->setText(ToQString(c.Text));
-    lineEdit()->setSelection(c.SelStart, c.SelLength);
+    ShowMatch(*this, c);
 }
